The span statistics test has no rows whose bounds sit exactly on a summary bucket's edge or on the end of the lagging summary, and it leaves the temperature figures unchecked. Cover those spans and check the temperature's count and mean, so records miscounted where summary and file meet are caught.

Each row of span_data gives a span and its expected figures. For the third channel, span() only verifies that isCurrent is false, so its count and mean go unchecked there. The current does little to expose a boundary error, because it holds one value for a whole second. If the record at 2.046 were counted twice in place of the one at 2.047, the record count and every current figure would stay the same, since both records are at 2 A.

The errors worth catching are most likely where whole buckets give way to raw records. Summary::kBaseRecords is 1024, so the second level-0 bucket covers exactly 1.024 to 2.047. I want one row with those bounds and one that reaches a record further on each side, so that both edges need a raw record. A third row takes the records at 10.299 and 10.3, which are the last record the lagging summary receives and the first it lacks.

The temperature changes with every record, so its mean reveals such a swap. I prefer summing the expected value from m_records over adding another column, because every existing row then gains the check without a new hand-worked number. The index of the first record is first times 1000, rounded, because records are one millisecond apart. The current figures stay hand-worked: with values of only 0 and 2 A, the population variance is mean × (2 − mean).

For 1.024 to 2.047, 48 of 1024 records are at 2 A, which gives a mean of 0.09375 A and a charge of 0.096 A·s. The temperatures sum to 4612, so their mean is 4.50390625. The swap described above would lower that sum to 4611, which passes today and would fail the new check, as the mean moves by about 0.001 against a tolerance near 1e-9. For 10.299 to 10.3 the temperatures are 9 and 0, so the mean must be 4.5 whichever summary is used.

@@ -114,6 +114,16 @@
     // Charge adds each record's current times the record period, so one record gives 2 × 0.001 =
     // 0.002 A·s even though its duration is 0; likewise 401 × 0.002 = 0.802 in the first row.
     QTest::newRow("single record") << 2.0005 << 2.0015 << qint64(1) << 2.001 << 2.001 << 2.0 << 0.0 << 0.002;
+    // The finest summary buckets hold 1024 records, so the second one is exactly 1.024 to 2.047.
+    // Its 48 records from second 2 are at 2 A, a mean of 96 / 1024 A. With only 0 and 2 A in the
+    // span, the population variance is mean × (2 - mean).
+    QTest::newRow("exactly one bucket") << 1.024 << 2.047 << qint64(1024) << 1.024 << 2.047 << 0.09375
+                                        << std::sqrt(0.09375 * (2 - 0.09375)) << 0.096;
+    // One record more on either side of that bucket: 49 of 1026 records are at 2 A.
+    QTest::newRow("one record past a bucket") << 1.023 << 2.048 << qint64(1026) << 1.023 << 2.048 << 98.0 / 1026
+                                              << std::sqrt(98.0 / 1026 * (2 - 98.0 / 1026)) << 0.098;
+    // The last record that the lagging summary in span() holds, and the first that it lacks.
+    QTest::newRow("end of the lagging summary") << 10.299 << 10.3 << qint64(2) << 10.299 << 10.3 << 2.0 << 0.0 << 0.004;
 }
 
 void TestStatistics::span()
@@ -169,7 +179,15 @@
         // ampSeconds is in A·s, so dividing by 3600 gives Ah; energy at 12.3 V follows the same
         // way.
         QVERIFY(near(amps.chargeAh, ampSeconds / 3600));
-        QVERIFY(!s.channels[2].isCurrent);
+        // The temperature changes with every record, so its mean also shows one record counted in
+        // place of its neighbour, which the steady current hides.
+        const ChannelStatistics& temperature = s.channels[2];
+        double sum = 0;
+        for (qint64 i = 0; i < records; ++i)
+            sum += m_records.value(qRound64(first * 1000) + i, 2);
+        QVERIFY(!temperature.isCurrent);
+        QCOMPARE(temperature.count, records);
+        QVERIFY(near(temperature.mean, sum / double(records)));
 
         QCOMPARE(s.pairs.size(), 1);
         QVERIFY(near(s.pairs[0].energyWh, kVolts * ampSeconds / 3600));
